The drawing tests compare pixels closely, but they say little about the dirty-row marks that back-ends read to find changed rows. The checks for filled dots on the viewport edge, for the outlined dot and for the clipped filled box pass even if the rows are left unmarked, in which case the picture is right in memory but stale in the window. Please have these cases also check that every row with a drawn pixel is marked, and check the same for a point, a slanted line, box outlines, filled boxes and dots, each drawn alone inside the graph area. A failure should name the missing rows.

The picture and its presentation are two separate things in this program. `GraphicsScreen` holds the pixel rows, and beside them a `dirty` vector whose nonzero entries mean that a row has changed since it was shown. A primitive that writes the right pixels but forgets the marks is still broken for the user, because a back-end that reads the marks has no reason to present those rows.

The present checks leave room for exactly that fault. The dots on the viewport edge are compared with `pixels_of(WHITE)`, the outlined dot is compared with the set `outline`, and the clipped filled box is judged by the size and the two extreme pixels of `blue`. All of these read pixel values, and none of them looks at `dirty`. If `draw_circle` stopped marking rows tomorrow, the dot and outline comparisons would still hold.

What I need is a question that can be asked of any set of pixels: which of their rows are not marked? A helper called `unmarked_rows` answers it. It takes a `PixelSet`, looks up `dirty` at each pixel's row, and returns the unmarked rows as a sorted vector. Several pixels usually share a row, so I collect the rows in a `std::set` first, and each row is listed once. Comparing the result with an empty vector, `NO_ROWS`, makes a failing test print the missing rows, which a bare `EXPECT_TRUE(... .empty())` does not do.

The obvious alternative is to demand that the marked rows equal the drawn rows exactly. I decide against that for dots and boxes. A row marked without need costs some presentation work but shows the right picture, whereas a missing mark shows a wrong one. The headers describe the marks as rows that have changed, and they do not promise that a primitive marks the smallest possible band. The one-sided check therefore pins the property that matters, and it does not turn an implementation detail into a requirement.

The edge dots are a good place for it, because their shapes lie in three separate bands after clipping: rows 98–102, rows 30 and 31, and rows 200–202. Suppose that `draw_circle` wrote the correct pixels and marked nothing, with no marks left by earlier work. The present comparison passes, since the pixel sets are equal. With the new check, `unmarked_rows(expected)` returns 30, 31, 98, 99, 100, 101, 102, 200, 201 and 202, and the test fails with that list. Because the bands do not overlap, the marks of one dot cannot stand in for those of another.

For the outlined dot the position of the check matters. The circle around (300, 100) that follows it has radius 5 and is expected to add no pixel, but it shares the centre row 100 with the outline. If such a call marked rows anyway, it would hide a missing mark from the first call. I therefore ask about the marks right after the outline has been compared and before the next `draw_circle`. The clipped filled box needs no such care, because `fill_screen(0)` runs just before it, and the helper in support.h clears the dirty marks along with the picture.

Marks accumulate until they are cleared, so sharpening existing cases is not enough on its own. I also want one test in which each primitive draws alone, with `fill_screen(0)` before each drawing. It covers a point, a slanted line, a box outline, a filled box, a filled dot and an outlined dot. Each step first checks the pixels or their number, so that an empty picture cannot satisfy the mark check by accident.

That test runs in the graph area on purpose. Its origin is device (1, 30), so a shape's device rows differ from its viewport rows, and a primitive that marked the wrong kind of row would be caught. The point at (20, 60) lands on device (21, 90). If `draw_point` marked row 60 instead of row 90, a comparison of pixels alone would accept it, while `unmarked_rows` returns 90. The dot around (200, 100) covers device rows 128–132, which do not overlap viewport rows 98–102 at all.

The expected counts follow from the geometry. The slanted line goes from device (301, 80) to (311, 120), so its longer axis is vertical and it has one pixel in each of 41 rows. The box from (50, 60) to (54, 63) is 5 pixels wide and 4 high, which gives 14 pixels for the outline and 20 for the filled form. The shapes in the new test all lie wholly inside the viewport, so clipping does not affect these numbers.

One assumption deserves a mention. `dirty` has an entry per output row, which is the pixel row times the line multiplier, and the helper indexes it by pixel row. That is right while the multiplier is 1, which is probably so for the mode 19 screen that the fixture opens. I expect the primitives to satisfy the new checks as they stand, since marking changed rows is what the screen header asks of drawing code, but running the suite still has to confirm it.

@@ -61,6 +61,18 @@
     if (current_screen()->dirty[y]) rows.push_back(y);
   }
   return rows;
+}
+
+// What unmarked_rows returns when no mark is missing.
+const std::vector<int32_t> NO_ROWS = {};
+
+// The rows of the given device pixels that are not marked dirty, in order and each listed once.
+std::vector<int32_t> unmarked_rows(const PixelSet& pixels) {
+  std::set<int32_t> rows;
+  for (auto p : pixels) {
+    if (!current_screen()->dirty[p.second]) rows.insert(p.second);
+  }
+  return std::vector<int32_t>(rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
   more = in_graph_area(dot_shape(536, 202, 2));
   expected.insert(more.begin(), more.end());
   EXPECT_EQ(expected.size(), 9u + 3u + 9u);
+  // The dots lie in separate bands, rows 98–102, 30–31 and 200–202, so each needs its own marks.
+  EXPECT_EQ(unmarked_rows(expected), NO_ROWS);
   EXPECT_EQ(pixels_of(WHITE), expected);
 }
 
@@ -101,6 +115,8 @@
   draw_circle(100, 100, 2, 0xFFFFFF, 0, 0, FULL_CIRCLE, 0, COORD_ABSOLUTE_POINT);
   PixelSet outline = {{98, 100}, {102, 100}, {99, 99}, {101, 99}, {99, 101}, {101, 101}, {100, 98}, {100, 102}};
   EXPECT_EQ(pixels_of(WHITE), outline);
+  // Asked before the arcs, which lie around the same row.
+  EXPECT_EQ(unmarked_rows(outline), NO_ROWS);
   draw_circle(300, 100, 5, 0xFFFFFF, 0, 0, 6.2831855f, 1, COORD_ABSOLUTE_POINT);  // not a full circle
   draw_circle(300, 100, 5, 0xFFFFFF, 0, 1.0f, FULL_CIRCLE, 1, COORD_ABSOLUTE_POINT);
   EXPECT_EQ(pixels_of(WHITE), outline);
@@ -148,6 +164,7 @@
   EXPECT_EQ(blue.size(), 721u * 112u);
   EXPECT_EQ(*blue.begin(), std::make_pair(1, 91));
   EXPECT_EQ(*blue.rbegin(), std::make_pair(721, 202));
+  EXPECT_EQ(unmarked_rows(blue), NO_ROWS);
 
   fill_screen(0);
   // Viewport x 721 is device x 722, one past the right edge, so no pixel is drawn and no row is
@@ -157,6 +174,44 @@
   EXPECT_TRUE(dirty_rows().empty());
   draw_point(720, 10, 0xFFFFFF, COORD_ABSOLUTE_POINT, 0);
   EXPECT_EQ(pixels_of(WHITE), PixelSet({{721, 40}}));
+}
+
+// Back-ends read the dirty marks to find the changed rows. Each primitive draws alone here, with the
+// marks cleared before it, so that the marks of another cannot cover for it. The graph area moves
+// every shape down by 30 rows, so marking viewport rows instead of device rows would be noticed.
+TEST_F(HeadlessScreen, EachPrimitiveMarksTheRowsItChanges) {
+  use_graph_area();
+  fill_screen(0);
+  draw_point(20, 60, 0xFFFFFF, COORD_ABSOLUTE_POINT, 0);
+  EXPECT_EQ(pixels_of(WHITE), PixelSet({{21, 90}}));
+  EXPECT_EQ(unmarked_rows(pixels_of(WHITE)), NO_ROWS);
+
+  fill_screen(0);
+  // Device (301, 80)–(311, 120): the longer axis is vertical, so each of the 41 rows has a pixel.
+  line(300, 50, 310, 90);
+  EXPECT_EQ(pixels_of(WHITE).size(), 41u);
+  EXPECT_EQ(unmarked_rows(pixels_of(WHITE)), NO_ROWS);
+
+  fill_screen(0);
+  // Device (51, 90)–(55, 93): 5 × 4 pixels, 14 of them on the outline.
+  draw_line(50, 60, 54, 63, 0xFFFFFF, LINE_BOX, 0xFFFF, COORD_ABSOLUTE);
+  EXPECT_EQ(pixels_of(WHITE).size(), 14u);
+  EXPECT_EQ(unmarked_rows(pixels_of(WHITE)), NO_ROWS);
+
+  fill_screen(0);
+  draw_line(50, 60, 54, 63, 0xFFFFFF, LINE_FILLED_BOX, 0xFFFF, COORD_ABSOLUTE);
+  EXPECT_EQ(pixels_of(WHITE).size(), 20u);
+  EXPECT_EQ(unmarked_rows(pixels_of(WHITE)), NO_ROWS);
+
+  fill_screen(0);
+  dot(200, 100, 2);  // device rows 128–132
+  EXPECT_EQ(pixels_of(WHITE), dot_shape(201, 130, 2));
+  EXPECT_EQ(unmarked_rows(pixels_of(WHITE)), NO_ROWS);
+
+  fill_screen(0);
+  draw_circle(200, 100, 2, 0xFFFFFF, 0, 0, FULL_CIRCLE, 0, COORD_ABSOLUTE_POINT);  // the rim alone
+  EXPECT_EQ(pixels_of(WHITE).size(), 8u);
+  EXPECT_EQ(unmarked_rows(pixels_of(WHITE)), NO_ROWS);
 }
 
 // Without a viewport, coordinates are device pixels.
